A routine marked with another compiler's directive derails the rest of the script. After `external 'a.dll' name 'B';` the arguments cause a second message, and whatever follows, even the main block, is read as the routine's body. A directive before the heading's ";" or joined to another, as in `cdecl varargs;`, is reported as a missing ";".

Such directives should be named as unsupported, also on the same line after a var, const or type declaration and after procedural types. `external` and `abstract` routines should need no body. A statement like `Register(X);` after a bodiless routine should stay a statement.

ParseDirectives treats every foreign directive the same way: it reports the word, takes it, and calls EndDeclaration. That is enough for `stdcall;`, but two things are lost. Some directives have arguments, and some say that the routine has no block at all. The current word list has no place for either fact, because IsUnsupportedDirective only answers yes or no.

Take a ps script whose first line is `function Beep(F: Integer): Boolean; external 'kernel32.dll' name 'Beep';`, followed by `begin` and `end.`. Today the word `external` at 1:37 gets its message and is taken. EndDeclaration then finds a string at 1:46 and reports that ";" is expected, before it skips to the real ";". So far that is two messages for one unsupported directive.

The worse effect comes next. `routine->forward` is false, so ParseRoutine goes on to read local declarations and a block. The main block of the program becomes the body of Beep, and EndDeclaration then complains about the "." after `end`. If a `var` section stood in between, it would end up in `routine->decls`. In the dws dialect an ordinary statement after the heading gives "'begin' expected" instead. One unsupported line therefore spoils the reading of correct text after it.

I replace the word list with a table that keeps the same eighteen words and adds the two missing facts: what kind of argument may follow, and whether the routine goes without a body. `external` and `abstract` have no body. `external` takes a library expression with optional `name` and `index` parts and a closing `delayed`, while `deprecated` takes an optional string. The message text stays "Directive '...' is not supported", with the word in lower case as before.

For the arguments I considered skipping everything up to the next ";". That is shorter, but with a missing ";" it would run into the next line without any complaint about it. Reading the library name and the entry name with ParseExpression stops exactly where they end, so EndDeclaration can still report a ";" that is really missing. The expression nodes are created and not attached to anything, which is harmless because the tree owns its nodes in a flat list.

ParseRoutine has to learn that no body follows. ParseDirectives is declared as returning void, and TRoutine has no field for this case. Setting `forward` would stop the reading at the right place, but it claims that a body comes later, and a later check for unresolved forwards would probably object. I give the routine an empty TCompound instead, placed at the directive. ParseRoutine returns early when the routine is forward or already has a body. The script carries an error anyway, so the empty block should never run.

`forward` and `external` on one heading contradict each other. The tree describes a null body as the mark of a forward declaration, so I let `forward` win in either order: it clears a body that was set earlier, and a later `external` does not set one. Those are two small conditions, and they keep that description true.

Other compilers also allow a directive before the ";" of the heading, as in `function F: Integer stdcall;`, and several in a row, as in `cdecl varargs;`. Today both give a complaint about ";" and the skip then passes over the word. ParseRoutine now leaves EndDeclaration out when a foreign directive is next, and ParseDirectives does the same between two directives if at least one of them is foreign. Since a foreign directive always produces an error, no script becomes valid through this. `overload forward;` still needs its ";", as it does now.

Returning early creates a new question in the dws dialect, where a statement may come directly after a bodiless routine. `Register(X);` begins with a word from the table. The same already happens after `forward;`, where `Export := 1;` is reported as a directive. Once the routine is complete, a table word followed by "(", "[", "." or an assignment operator is therefore taken as the start of a statement. I apply this only to complete routines, because a routine still waiting for its block cannot have a statement there. A bare `Register;` remains ambiguous and is still read as a directive.

The condition that joins two directives must use the same test. With `external 'a.dll'` lacking its ";" and `Register(X);` on the next line, looking at the word alone would skip EndDeclaration and then leave the loop, so the missing ";" would go unnoticed. After `forward` that would even accept a faulty script silently. One lambda, `atDirective`, answers both questions, so they cannot disagree.

For var, const and type declarations the natural place is EndDeclaration itself. `var x: Integer deprecated;` currently says that ";" is expected, although the word is the actual problem. It now names the directive and then uses the existing skip. I require the word to be on the line of the last token taken, because on a later line it is more likely a statement after a forgotten ";". I also require that no error was recorded at this token; `takenAtLastError_` probably holds exactly that, and if the check fails the old ErrorMissing call is made.

Procedural types put their directives after the ";", as in `TCallback = procedure(X: Integer); stdcall;`. The type section loop continues only on an identifier followed by "=", so a leftover `stdcall` ends the section and is handed to the caller. I remember whether the type began with `procedure` or `function` and then read such words while a ";" follows each of them. Whether ParseType already consumes them still has to be checked; if it does, the loop finds nothing. A type named like a directive is safe, because it has "=" after it.

With the new lines the Beep example gives one message at 1:37. The string is read as the library, `name 'Beep'` as the entry, and the ";" closes the declaration. The routine is returned with its empty body, and `begin` is left for the program's main block. One case gets worse on purpose: a block written after `external;` no longer belongs to the routine, but a routine implemented elsewhere has no block to begin with.

Tests should pin down the exact message list for the Beep script and check that the program's main block is present. They should also cover a `var` section after an `abstract` routine staying outside `decls`, `cdecl varargs;` giving two directive messages and no other, and `stdcall forward;` still setting `forward`. For dws, `Register(X);` after an external routine should appear as a statement. Finally, `external 'a.dll'` without ";" before a new line should still report the missing ";".

@@ -8,15 +8,66 @@
 
 namespace {
 
-// Directives of other Pascal compilers that have no meaning in a script.
-bool IsUnsupportedDirective(const std::string& lower) {
-    static const char* const kWords[] = {"abstract", "assembler", "cdecl",       "deprecated", "dynamic",
-                                         "export",   "external",  "inline",      "override",   "pascal",
-                                         "platform", "register",  "reintroduce", "safecall",   "static",
-                                         "stdcall",  "varargs",   "virtual"};
-    for (const char* w : kWords)
-        if (lower == w) return true;
-    return false;
+// What may stand between a directive and its ";".
+enum class TDirectiveArg {
+    None,
+    Text,     // deprecated 'use B instead'
+    Library,  // external 'a.dll' name 'B'
+};
+
+// A directive of other Pascal compilers that has no meaning in a script. It is read to name it in
+// a message and to find where the declaration ends.
+struct TForeignDirective {
+    const char* word;  // in lower case
+    TDirectiveArg arg;
+    bool noBody;  // the code of the routine is elsewhere: no "begin ... end" follows
+};
+
+constexpr TForeignDirective kForeignDirectives[] = {
+    {"abstract", TDirectiveArg::None, true},
+    {"assembler", TDirectiveArg::None, false},
+    {"cdecl", TDirectiveArg::None, false},
+    {"deprecated", TDirectiveArg::Text, false},
+    {"dynamic", TDirectiveArg::None, false},
+    {"export", TDirectiveArg::None, false},
+    {"external", TDirectiveArg::Library, true},
+    {"inline", TDirectiveArg::None, false},
+    {"override", TDirectiveArg::None, false},
+    {"pascal", TDirectiveArg::None, false},
+    {"platform", TDirectiveArg::None, false},
+    {"register", TDirectiveArg::None, false},
+    {"reintroduce", TDirectiveArg::None, false},
+    {"safecall", TDirectiveArg::None, false},
+    {"static", TDirectiveArg::None, false},
+    {"stdcall", TDirectiveArg::None, false},
+    {"varargs", TDirectiveArg::None, false},
+    {"virtual", TDirectiveArg::None, false},
+};
+
+// The foreign directive that the token spells, or nullptr.
+const TForeignDirective* FindForeignDirective(const TToken& token) {
+    if (token.kind != TTok::Ident) return nullptr;
+    const std::string word = rtl::LowerCase(token.text);
+    for (const TForeignDirective& d : kForeignDirectives)
+        if (word == d.word) return &d;
+    return nullptr;
+}
+
+// The directives that a script may use.
+bool IsScriptDirective(const TToken& token) {
+    return token.kind == TTok::Ident &&
+           (rtl::SameText(token.text, "overload") || rtl::SameText(token.text, "forward"));
+}
+
+std::string UnsupportedDirectiveText(const TToken& token) {
+    return "Directive '" + rtl::LowerCase(token.text) + "' is not supported";
+}
+
+// Whether a name with this token after it starts a statement: "Register(X);", "Export := 1;".
+bool ContinuesStatement(TTok next) {
+    return next == TTok::LParen || next == TTok::LBracket || next == TTok::Dot || next == TTok::Assign ||
+           next == TTok::PlusAssign || next == TTok::MinusAssign || next == TTok::StarAssign ||
+           next == TTok::SlashAssign;
 }
 
 }  // namespace
@@ -77,7 +128,12 @@
 
 void TParser::EndDeclaration() {
     if (Accept(TTok::Semicolon)) return;
-    ErrorMissing("';'");
+    // In "var x: Integer deprecated;" the word is what is wrong, not a missing ";". On a later line
+    // it is rather the start of a statement, and the ";" is missing indeed.
+    if (Tok().pos.line == lastLine_ && takenAtLastError_ != taken_ && FindForeignDirective(Tok()) != nullptr)
+        Error(Tok().pos, UnsupportedDirectiveText(Tok()));
+    else
+        ErrorMissing("';'");
     // Recovery stops at a ";" or at a word that can open the next declaration, a block or its end.
     // Only the ";" is taken, so that the word is still there for the caller.
     SkipUntil({TTok::Semicolon, TTok::Begin, TTok::End, TTok::Var, TTok::Const, TTok::Type, TTok::Procedure,
@@ -136,8 +192,18 @@
     do {
         TTypeDecl* decl = New<TTypeDecl>(Tok().pos);
         decl->name = ExpectIdent();
-        if (Expect(TTok::Eq)) decl->type = ParseType();
+        bool procedural = false;
+        if (Expect(TTok::Eq)) {
+            procedural = Is(TTok::Procedure) || Is(TTok::Function);
+            decl->type = ParseType();
+        }
         EndDeclaration();
+        // "TCallback = procedure(X: Integer); stdcall;": the directive still belongs to the type.
+        while (procedural && FindForeignDirective(Tok()) != nullptr && Kind(1) == TTok::Semicolon) {
+            Error(Tok().pos, UnsupportedDirectiveText(Tok()));
+            Take();
+            EndDeclaration();
+        }
         into.push_back(decl);
     } while (Is(TTok::Ident) && Kind(1) == TTok::Eq);
 }
@@ -164,12 +230,15 @@
         Expect(TTok::RParen);
     }
     if (Accept(TTok::Colon)) routine->result = ParseType();
-    EndDeclaration();
-    // Directives stand after the ";" that closes the heading, hence EndDeclaration first. They
-    // also decide whether a body follows: a forward routine is returned at once, with no local
-    // declarations or block.
+    // Directives stand after the ";" that closes the heading, hence EndDeclaration first. Only a
+    // foreign one may come before it ("function F: Integer stdcall;"); ParseDirectives then takes
+    // the ";" that follows the directive.
+    if (FindForeignDirective(Tok()) == nullptr) EndDeclaration();
+    // Directives also decide whether a body follows: a forward routine is returned at once, with
+    // no local declarations or block, and so is an external or abstract one, whose body is
+    // already set to an empty block.
     ParseDirectives(*routine);
-    if (routine->forward) return routine;
+    if (routine->forward || routine->body != nullptr) return routine;
     while (StartsDeclaration()) ParseDeclaration(routine->decls);
     if (Is(TTok::Begin)) {
         routine->body = ParseCompound();
@@ -203,25 +272,50 @@
     } while (Accept(TTok::Semicolon));
 }
 
-// "overload;", "forward;"; directives of other compilers get a message.
+// "overload;", "forward;"; directives of other compilers get a message and are read with their
+// arguments. One that says the code is elsewhere gives the routine an empty body.
 void TParser::ParseDirectives(TRoutine& routine) {
-    // Directives are plain identifiers to the lexer, so they are told apart by their lower-case
-    // text. The first name that is not a known directive ends the loop untaken.
-    while (Is(TTok::Ident)) {
-        const std::string word = rtl::LowerCase(Tok().text);
-        if (word == "overload") {
+    // Directives are plain identifiers to the lexer, so they are told apart by their text. Once
+    // the routine needs no block, a statement of the script may follow, and its first name may be
+    // spelled like a directive.
+    const auto atDirective = [&] {
+        if (!IsScriptDirective(Tok()) && FindForeignDirective(Tok()) == nullptr) return false;
+        const bool complete = routine.forward || routine.body != nullptr;
+        return !(complete && ContinuesStatement(Kind(1)));
+    };
+    const auto atEntry = [&] { return IsWord("name") || IsWord("index"); };
+
+    // The first name that is not a directive ends the loop untaken.
+    while (atDirective()) {
+        const TPos pos = Tok().pos;
+        const TForeignDirective* foreign = FindForeignDirective(Tok());
+        if (foreign != nullptr) {
+            Error(pos, UnsupportedDirectiveText(Tok()));
+            if (foreign->noBody && !routine.forward) routine.body = New<TCompound>(pos);
+        } else if (IsWord("forward")) {
+            // A forward routine has no body, whatever stood before this word.
+            routine.forward = true;
+            routine.body = nullptr;
+        } else {
             routine.overload = true;
-        } else if (word == "forward") {
-            routine.forward = true;
-        } else if (IsUnsupportedDirective(word)) {
-            Error(Tok().pos, "Directive '" + word + "' is not supported");
-        } else {
-            return;
-        }
-        // Known and unsupported directives alike are taken with their ";", so that after
-        // "stdcall;" a following "forward;" is still seen.
+        }
         Take();
-        EndDeclaration();
+        // The arguments are read to get past them; their nodes are not kept.
+        if (foreign != nullptr && foreign->arg == TDirectiveArg::Text) {
+            Accept(TTok::Str);
+        } else if (foreign != nullptr && foreign->arg == TDirectiveArg::Library) {
+            if (Is(TTok::Str) || (Is(TTok::Ident) && !atDirective() && !atEntry())) ParseExpression();
+            while (atEntry()) {
+                Take();
+                ParseExpression();
+            }
+            if (IsWord("delayed")) Take();
+        }
+        // Each directive is taken with its ";", so that after "stdcall;" a following "forward;" is
+        // still seen. Other compilers allow "cdecl varargs;" too: next to a foreign directive,
+        // which has its message anyway, the ";" is not asked for.
+        const bool joined = atDirective() && (foreign != nullptr || FindForeignDirective(Tok()) != nullptr);
+        if (!joined) EndDeclaration();
     }
 }
 
